The closing tests keep the keyboard on a tab whenever they press Ctrl+F4, and their documents are plain labels with nothing to type in. Users mostly close a document while typing in it. The edge frame promises that Ctrl+F4 works there too, and that the keyboard then moves to the document shown next: to the field last used in it, else to its first field. Please cover this for one and for several documents closed in a row until none is left, both by Ctrl+F4 and by the application removing the page. The usual workspace checks should hold after every close.

The closing tests have one keyboard route. In `closeTab`, the Ctrl+F4 case waits for `tab->hasFocus()` and then sends the key to `tab`. The key therefore always starts in the strip. A document that is closed while the user is typing in it takes a different way: the key starts at a field, is ignored there, and has to travel up through the page to the frame.

That second way is a separate promise of the program. `NavigationEdgeFrame` documents that Ctrl+F4 closes the page shown while the keyboard is anywhere in the frame, and that this is a key of the frame's and not a shortcut. `NavigationFrame` adds that a page removed, or closed by its tab, with the keyboard in it hands the keyboard to the page shown in its place: to the widget that last had it there, else to that page's first Tab stop.

The test documents cannot exercise either promise today. `makePage` builds a `QLabel`, which takes no keyboard focus by default and has no child that could. With such pages there is no widget inside the document to send the key from, and no widget in the next document to receive the keyboard. So the need is for documents with content as much as for a new way of closing.

I could give every page fields by changing `makePage`, but I prefer not to. The other tests would then start with the keyboard in a different place, and their meaning would shift without anybody asking for it. Instead, `Workspace` gets `openForms`, which takes a page from `makePage`, puts two `QLineEdit` children in it and opens it in the frame. `makePage` itself stays as it is.

Two fields are the minimum that tells the two halves of the promise apart. `reference` is created first, so it is the first Tab stop, and `remark` comes second. If the keyboard lands in `reference`, the frame chose the first stop; if it lands in `remark`, the frame remembered the field used last. With a single field both answers would look the same. The fields are created before the page enters the frame, as an application would normally build a form.

Their position matters a little. `checkWorkspace` probably compares a pixel of the page with the document's colour, near the middle of the page area, so the fields must not cover that spot. I place them at (20, 40) and (20, 80), close to the top left corner, where two line edits of default size stay well clear of the middle of a large window.

For the key itself I add `ByCtrlF4InDocument` to `Closing` and handle it in `closeTab`. The case takes `QApplication::focusWidget()`, verifies that it lies inside the page to be closed, and sends Ctrl+F4 to it. It deliberately does not set the focus. If it did, a frame that lost the keyboard after the previous close would be repaired silently by the test, and the next close would pass all the same.

I considered adding this way to the existing table of orders and ways. It does not fit well there: from inside a document only the document shown can be closed, so the orders that start with background tabs make no sense for it. That table also has no column for what was typed where. A test of its own, `closingFromInsideDocuments`, states the rule more directly and leaves the existing rows alone.

The new test runs with 1, 2 and 5 documents, with two ways of closing and two starting conditions, which makes 12 rows. The ways are Ctrl+F4 in the document and `ByRemovingPage`, because the documented hand-over covers a closed tab and a removed page. I leave out deletion of the page, since the promise about the keyboard does not mention it. I also leave out the close button, because a click on the strip may itself move the keyboard and would blur what is being tested.

Take 2 documents with `typedIn` false. The preparing loop starts at 1, so only document 1 gets the keyboard, in its `remark`. The first close removes document 1, and the test expects the keyboard in the `reference` field of document 0, which never had it. The second close starts from that `reference`, and `checkWorkspace` is then called with 0 documents remaining. With the present Ctrl+F4 case the same two closes would each begin by moving the focus to a tab, so the hand-over would never be observed.

With `typedIn` true and the same 2 documents, the loop starts at 0. It shows document 0, puts the keyboard in its `remark`, shows document 1 and does the same there. After document 1 is closed, the expected widget is the `remark` of document 0. A frame that always chose the first field would pass the earlier row and fail this one, and a frame that never fell back to the first field would fail the earlier row.

Closing several documents in a row is worth the loop. Each hand-over supplies the keyboard for the next close, so a chain of 5 documents checks four hand-overs, and with Ctrl+F4 each later key press starts from the widget the frame chose. After the last document there is no page to receive the keyboard, so the expectation is skipped when `open` is 1. The row with a single document covers just that end, where `navigateTo` is asked for the page already shown, which the frame documents as refused without effect.

Timing needs some care. Showing the next page may involve a transition, so the test calls `finishAnimations` before it looks at the focus, and it compares with `QTRY_COMPARE` because focus changes can arrive through the event loop. The expected field is looked up from `w.frame->page()`, so the test does not repeat the strip's rule for choosing a neighbour. Whether that page belongs to the current tab is probably checked by `checkWorkspace` already.

Calling `checkWorkspace` after each close also brings in something that labels alone could not test: the window's own Alt commands are now sent while a line edit has the keyboard. A line edit does not claim Alt with a letter for itself, so the commands should still fire. The remaining work is small: a direct include of `QLineEdit`, since the file now uses it by name, and the two slot declarations. The existing cases and their expectations stay as they are.

@@ -16,6 +16,7 @@
 
 #include <QtGui/QAction>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QVBoxLayout>
 
@@ -72,6 +73,8 @@
 enum Closing
 {
     ByCtrlF4,
+    // The keyboard is in the document, not on its tab.
+    ByCtrlF4InDocument,
     ByMouse,
     ByRemovingPage,
     ByDeletingPage
@@ -122,6 +125,27 @@
             delete page.data();
     }
     NavigationTabBar *bar() const { return frame->tabBar(); }
+    // Opens documents with two fields to type in, "reference" before
+    // "remark" in Tab order, clear of the middle of the page.
+    void openForms(int documents)
+    {
+        for (int i = 0; i < documents; ++i) {
+            QWidget *page = makePage(i);
+            auto *reference = new QLineEdit(page);
+            reference->setObjectName(QStringLiteral("reference"));
+            reference->move(20, 40);
+            auto *remark = new QLineEdit(page);
+            remark->setObjectName(QStringLiteral("remark"));
+            remark->move(20, 80);
+            frame->navigateTo(page, documentTitle(i), QIcon(), Orvane::NoTransition);
+        }
+    }
+    // A field of a document opened by openForms, null once it is closed.
+    QLineEdit *field(int number, const QString &name) const
+    {
+        const QWidget *page = pages.at(number).data();
+        return page ? page->findChild<QLineEdit *>(name) : nullptr;
+    }
     // A document the application opens; it deletes it when it is closed.
     QWidget *makePage(int number)
     {
@@ -242,6 +266,13 @@
         QTRY_VERIFY(tab->hasFocus());
         QTest::keyClick(tab, Qt::Key_F4, Qt::ControlModifier);
         break;
+    case ByCtrlF4InDocument: {
+        // The focus is not set here: it has to be in the document already.
+        QWidget *typing = QApplication::focusWidget();
+        QVERIFY2(typing && page->isAncestorOf(typing), "the keyboard is not in the document");
+        QTest::keyClick(typing, Qt::Key_F4, Qt::ControlModifier);
+        break;
+    }
     case ByMouse: {
         const QRect close = closeArea(tab);
         QVERIFY2(tab->visibleRegion().contains(close), "the close button is out of view");
@@ -287,6 +318,8 @@
     void init();
     void closingDocuments_data();
     void closingDocuments();
+    void closingFromInsideDocuments_data();
+    void closingFromInsideDocuments();
     void currentTabShowsItsPage_data();
     void currentTabShowsItsPage();
     void refusedChangeKeepsTheShownTab_data();
@@ -371,6 +404,66 @@
             qInfo("after closing %s, step %d", qPrintable(closing), step + 1);
             return;
         }
+    }
+}
+
+void tst_NavigationClosing::closingFromInsideDocuments_data()
+{
+    QTest::addColumn<int>("documents");
+    QTest::addColumn<int>("how");
+    QTest::addColumn<bool>("typedIn");
+    const struct
+    {
+        const char *name;
+        Closing how;
+    } ways[] = {
+        { "Ctrl+F4 in the document", ByCtrlF4InDocument },
+        { "application removes the page", ByRemovingPage },
+    };
+    for (const int documents : { 1, 2, 5 }) {
+        for (const auto &way : ways) {
+            for (const bool typedIn : { false, true }) {
+                QTest::addRow("%d documents, %s, %s", documents, way.name,
+                              typedIn ? "each typed in before" : "only the last typed in")
+                    << documents << int(way.how) << typedIn;
+            }
+        }
+    }
+}
+
+// The user types in a document as it closes: the keyboard goes on to the
+// document shown in its place, to the field last used there, else to its
+// first, so that the next one closes from there in turn.
+void tst_NavigationClosing::closingFromInsideDocuments()
+{
+    QFETCH(int, documents);
+    QFETCH(int, how);
+    QFETCH(bool, typedIn);
+    Workspace w(0);
+    w.openForms(documents);
+    QVERIFY(w.show());
+    for (int i = typedIn ? 0 : documents - 1; i < documents; ++i) {
+        w.frame->navigateTo(w.pages.at(i), documentTitle(i), QIcon(), Orvane::NoTransition);
+        QLineEdit *remark = w.field(i, QStringLiteral("remark"));
+        QVERIFY(remark);
+        remark->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(remark->hasFocus());
+    }
+    const QString next = typedIn ? QStringLiteral("remark") : QStringLiteral("reference");
+    for (int open = documents; open > 0; --open) {
+        closeTab(w, w.bar()->currentIndex(), Closing(how));
+        if (QTest::currentTestFailed())
+            return;
+        finishAnimations(&w.window);
+        if (open > 1) {
+            QVERIFY(w.frame->page());
+            QWidget *expected = w.field(documentOf(w.frame->page()), next);
+            QVERIFY(expected);
+            QTRY_COMPARE(QApplication::focusWidget(), expected);
+        }
+        checkWorkspace(w, open - 1);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
